Some of the colour profile tests expect a saved file to carry no profile, and they cannot tell a picture without a profile from a file in which no picture was found. A PDF whose first page has no image passes as "no profile", and a case that expects none never checks that the output really is grey. The single-file save cases and the put-picture check should also confirm that the written file holds a readable picture of the expected size, grey or coloured as intended. Otherwise a broken save could pass as a correct one.

The weakness is in how absence is reported. For a PDF, `profileIn` walks the images of the first page and returns from inside the loop. When there are no images, control falls through to the final `return {}`. An empty `QByteArray` is also the right answer for an image that has no profile, so the caller gets the same value for "the picture has no profile" and for "there is no picture".

That matters because of how `CarryTheSourceProfileWhereTheColoursFitIt` uses the result. When `c.carried` is false it compares `profileIn(out)` with `QByteArray()`. Take a case whose name ends in `.pdf` and whose `carried` is false, and suppose the save writes a page with no image on it. Today the loop body never runs, the helper returns an empty array, the comparison holds and the test passes. With the new lines, `profileIn` records a failure saying that the file has no image on its first page, and the test goes red.

There is a second gap in the same comparison. A case with `carried` false exists because a grey or black-and-white output cannot use an RGB profile, yet nothing looks at the pixels. If the save ignored `setColourFormat`, wrote a full colour picture and lost the profile as well, the array would still be empty and the case would pass. The cases that expect a profile are much stronger, since matching the source's bytes requires a real stream to have been found.

The put-picture check has the same shape. It asks `readers::tiffIccProfile` for page 1 of `put.tif` and expects an empty result. That reader is documented as returning an empty array when the page has no profile, and it probably returns the same for a file it cannot open, so emptiness alone says little. I want the test to show that the coloured picture handed to `setBitmapHandle` really reached the file before it concludes anything from the missing profile.

So I add a small helper, `pictureIn`, that decodes the written file with a reader independent of the engine: `readers::pdfImagesDecoded` for a PDF, `readers::tiffImage` for a TIFF and `QImage` for the other formats. On top of it, `expectPicture` asserts that the picture is not null, then compares width, height and `allGray()`. The null check comes first and stops the helper, because a null `QImage` counts as all grey and would satisfy the greyness comparison in the very cases I am trying to strengthen.

I considered making `profileIn` return an optional, so that a missing image would be a distinct value. That would cover the empty PDF page, but it would say nothing about whether the output is grey. Checking the PDF's `/ColorSpace` name or the TIFF's photometric tag would be more direct, but it would tie the test to one of several valid encodings for each format. The decoded pixels are what the distinction is about, and one check on them works for all the formats.

In the parameterised test the expected greyness is simply `!c.carried`, because the outputs that lose the profile are the grey and black-and-white ones. I pass 20 by 14 as the size, which has to agree with the photo that the fixture writes. For the put picture I keep the `QImage` from `PictureObject()` and compare against its own size. The photo has been turned by then, and taking the size from the picture avoids repeating assumptions about the rotation. It must not be grey, since it still holds the photo's colours.

The checks that exist today all stay, with the same expected values. A correct 20 by 14 grey PNG still yields an empty profile and now also passes the size and `allGray()` checks, while a coloured PNG of the same size without a profile, which passes a `carried` false case today, fails on the last of them. JPEG loss is no concern, because only overall greyness is compared and never individual pixel values. The comment on `profileIn` also has to say that a page without an image is a failure.

@@ -19,7 +19,8 @@
 namespace {
 
 // The profile a written file carries, as its reader finds it: exiftool for
-// images, qpdf for the colour space of the image on a PDF's first page.
+// images, qpdf for the colour space of the image on a PDF's first page. A page
+// without an image is a failure, not a picture without a profile.
 QByteArray profileIn(const QString& path)
 {
     if (!path.endsWith(QLatin1String(".pdf")))
@@ -38,7 +39,33 @@
         const std::shared_ptr<Buffer> data = icc.getStreamData(qpdf_dl_all);
         return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
     }
+    ADD_FAILURE() << path.toStdString() << " has no image on its first page";
     return {};
+}
+
+// The picture a written file holds, as its reader decodes it: poppler for a
+// PDF, libtiff for a TIFF, Qt for the others; null when there is none.
+QImage pictureIn(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        const std::vector<QImage> images = readers::pdfImagesDecoded(path);
+        return images.empty() ? QImage() : images.front();
+    }
+    if (path.endsWith(QLatin1String(".tif")))
+        return readers::tiffImage(path, 0);
+    return QImage(path);
+}
+
+// The file at path holds a picture of that size, grey or coloured as said: only
+// then does a missing profile tell anything.
+void expectPicture(const QString& path, QSize size, bool grey)
+{
+    const QImage picture = pictureIn(path);
+    // (A null image would count as grey.)
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_EQ(picture.width(), size.width()) << path.toStdString();
+    EXPECT_EQ(picture.height(), size.height()) << path.toStdString();
+    EXPECT_EQ(picture.allGray(), grey) << path.toStdString();
 }
 
 struct SaveCase {
@@ -77,6 +104,8 @@
     const QString out = dir.filePath(QLatin1String(c.name));
     core.SaveImageFile(out);
     EXPECT_EQ(profileIn(out), c.carried ? profile : QByteArray());
+    // The outputs without the profile are the grey and black-and-white ones.
+    expectPicture(out, QSize(20, 14), !c.carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ColourProfileSaves,
@@ -96,9 +125,12 @@
     EXPECT_EQ(profileIn(dir.filePath(QStringLiteral("turned.pdf"))), profile);
     EXPECT_EQ(readers::tiffIccProfile(dir.filePath(QStringLiteral("turned.tif")), 1), profile);
 
-    core.setBitmapHandle(core.PictureObject());
-    core.SaveImageFile(dir.filePath(QStringLiteral("put.tif")));
-    EXPECT_TRUE(readers::tiffIccProfile(dir.filePath(QStringLiteral("put.tif")), 1).isEmpty());
+    const QImage picture = core.PictureObject();
+    core.setBitmapHandle(picture);
+    const QString put = dir.filePath(QStringLiteral("put.tif"));
+    core.SaveImageFile(put);
+    expectPicture(put, picture.size(), false);
+    EXPECT_TRUE(readers::tiffIccProfile(put, 1).isEmpty());
 }
 
 TEST(ColourProfileFit, OnlyAWholeProfileOfTheSameColourModelFits)
